Several vehicle capture and reward text tests can pass while the rule they describe is broken. The removed-car test ignores whether the first car was captured at all, and the captured car driving out is not tested. The expiry test cannot tell a text that removes itself from one that disappears with its container, and the missing-container test accepts a null that a missing template would also give. Make these tests fail when their rule is broken, and cover removal of a car that is not captured, because the trigger activities share this code.

These tests mostly assert an end state, and several of those end states can be reached without the behaviour in question. An empty `Ref`, a null result and a destroyed object are all easy to get by accident. I want each such check to have a known starting state, and a neighbouring case in which the outcome is different.

The clearest case is `ARemovedCarIsNoLongerCaptured`. It calls `captureVehicle` with `w.firstBody` and drops the result, destroys the first car, runs one frame, and then expects the second car to be captured. Suppose `captureVehicle` failed to recognise the first car and returned null. `captured` would be empty from the start, the second car would be taken, and the test would pass without having examined removal at all.

With the new lines, the same fault stops the test at its first assertion, because null is compared with `w.first`. I use `ASSERT_EQ` there, since nothing after a failed capture says anything about removal. I also check `captured.get()` right after the capture and again after the frame. A failure then shows whether the `Ref` kept its car or the later capture went wrong. The frame has to stay before the second check, because `World::destroy` removes objects at the end of a frame.

An emptied `Ref` should also be the consequence of its own car going away, and not of just any car going away. So I add the opposite case: the first car is held, the second one overlaps it, and the second one is destroyed. `captured` must still read `w.first`, and a prop entering must still return it. `releaseVehicle` is deliberately not called there, because a car leaving does clear the capture and would hide the difference.

I end that case by removing the first car as well and letting the prop enter once more. The expected result is null, which covers a path the second car cannot cover: a prop entry must not hand back a car that no longer exists. The prop belongs to no car, so it stays valid throughout, whereas the bumper of a destroyed car must not be touched again.

The release part of the first test has a similar hole. It lets the second car leave while the first is held, and expects the capture to clear. That is the surprising half of the rule. A `releaseVehicle` that cleared only for a car other than the held one would satisfy it, yet it would leave every ordinary exit uncleared. After the second car has been captured, I therefore let that same car leave and expect null.

Two small steps follow naturally from that state. Another car leaving while nothing is held must leave the `Ref` empty, so an exit can never act as an entry. Then the first car enters and must be captured, which gives the existing comment about passing the first car in again an actual check. These steps belong in the same test because they continue the sequence carried by its single `Ref`.

In the reward test, the parent check compares `text->parent()` with a fresh `findWithTag("Denemes")`. If both were null, the two sides would be equal. I take the container into a `Ref` once, assert that it exists, and compare the parent with that. A `Ref` is the right holder because the same variable has to be questioned again after many frames, when a raw pointer might dangle.

The expiry check itself says only that the text is gone at 186 frames. A script that destroyed its parent would give the same result, since the text would go with the container. Checking that the container survives settles that, but I also want to know that each copy counts its own time. So I show a second text at frame 174, just before the first one ends, and look at both after the next 12 frames.

With those numbers, at frame 186 the first text must be gone, while the second is 12 frames old and must still sit under the container. Another 162 frames bring the second text to 174 frames of its own, where it must still exist, and 12 more bring it to 186, where it must be gone. These are the same margins around 3 s that the first text already uses, so the test does not depend on the exact frame in which the delay runs out. I considered a separate test for this, but it would repeat the whole world setup just to reach the same moment.

The test without a container has only one assertion, that `showRewardText` returns null. The function is documented to return null for a missing template as well as for a missing container, so that result alone does not say which one was missing. I keep the check and then create an object tagged `Denemes` in the same world and make the same call. Now a text must come back, under that object and reading "Fuel Tank 100". The container is the only thing that changed between the two calls, so the first null can only be due to its absence.

All of this stays within the behaviour that the game's headers already describe, so I expect no production code to need a change. Every existing check is kept or made stricter, and the existing frame counts for the first text stay as they are. The extra cost is probably small: one more pair of cars, and 174 further frames in a scene that holds little more than a container and a text.

@@ -56,18 +56,48 @@
     game::releaseVehicle(captured, *w.secondBody);
     EXPECT_EQ(captured.get(), nullptr) << "any car leaving clears the capture";
     EXPECT_EQ(game::captureVehicle(captured, *w.secondBody), w.second);
+
+    // Now the held car itself drives out, the ordinary case. A release that cleared only for a car
+    // other than the held one would get through everything above.
+    game::releaseVehicle(captured, *w.secondBody);
+    EXPECT_EQ(captured.get(), nullptr) << "the captured car leaving clears the capture";
+    game::releaseVehicle(captured, *w.firstBody);
+    EXPECT_EQ(captured.get(), nullptr) << "a car leaving is never captured by it";
+    EXPECT_EQ(game::captureVehicle(captured, *w.firstBody), w.first) << "the next car in is captured again";
 }
 
 TEST(VehicleCapture, ARemovedCarIsNoLongerCaptured) {
     TwoCars w;
     Ref<vehicle::CarController> captured;
-    game::captureVehicle(captured, *w.firstBody);
+    // Asserted, because with a Ref that was empty all along the second car would be captured below
+    // whatever became of the first.
+    ASSERT_EQ(game::captureVehicle(captured, *w.firstBody), w.first);
+    ASSERT_EQ(captured.get(), w.first);
     // The test does not clear the Ref itself. Once the car is destroyed and a frame has run, the
     // Ref must count as empty, or the first car would still win over the second as in the test
     // above.
     w.world.destroy(w.first->object());
     w.world.frame(kStep);
+    EXPECT_EQ(captured.get(), nullptr) << "the Ref empties with its car";
     EXPECT_EQ(game::captureVehicle(captured, *w.secondBody), w.second);
+}
+
+TEST(VehicleCapture, RemovingACarThatIsNotHeldKeepsTheCapture) {
+    TwoCars w;
+    Ref<vehicle::CarController> captured;
+    ASSERT_EQ(game::captureVehicle(captured, *w.firstBody), w.first);
+    ASSERT_EQ(game::captureVehicle(captured, *w.secondBody), w.first);
+    // The second car is destroyed without a releaseVehicle call, which would clear the capture
+    // whichever car it was for.
+    w.world.destroy(w.second->object());
+    w.world.frame(kStep);
+    EXPECT_EQ(captured.get(), w.first);
+    EXPECT_EQ(game::captureVehicle(captured, *w.prop), w.first);
+
+    // With the held car gone too, a prop entering must not hand back the old one.
+    w.world.destroy(w.first->object());
+    w.world.frame(kStep);
+    EXPECT_EQ(game::captureVehicle(captured, *w.prop), nullptr);
 }
 
 TEST(RewardText, ShowsUnderTheContainerAndRemovesItselfAfterItsLifetime) {
@@ -84,7 +114,11 @@
 
     engine::SceneObject* text = game::showRewardText(*world, "500");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->parent(), world->findWithTag("Denemes"));
+    // Kept in a Ref of its own, so the checks after the frames can tell the end of the text from
+    // the end of its container.
+    Ref<engine::SceneObject> container = world->findWithTag("Denemes");
+    ASSERT_TRUE(container);
+    EXPECT_EQ(text->parent(), container.get());
     EXPECT_EQ(text->localPosition(), engine::Vec3(0));
     auto* script = text->getComponent<game::Canvas_Money_Gold_Text>();
     ASSERT_NE(script, nullptr);
@@ -97,8 +131,21 @@
     // total to 186, or 3.1 s.
     world->frames(int(2.9 * 60), 1.0 / 60);
     EXPECT_TRUE(alive);
+    // A second reward shortly before the first one ends: each copy has a lifetime of its own.
+    Ref<engine::SceneObject> later = game::showRewardText(*world, "750");
+    ASSERT_TRUE(later);
     world->frames(12, 1.0 / 60);
     EXPECT_FALSE(alive) << "gone after its 3 s";
+    ASSERT_TRUE(container) << "the text removes itself, not its container";
+    ASSERT_TRUE(later) << "the first text leaves the second one alone";
+    EXPECT_EQ(later->parent(), container.get());
+
+    // The second text is 12 frames old here, so 162 more bring it to the same 174 frames.
+    world->frames(162, 1.0 / 60);
+    EXPECT_TRUE(later);
+    world->frames(12, 1.0 / 60);
+    EXPECT_FALSE(later) << "gone after 3 s of its own";
+    EXPECT_TRUE(container);
 }
 
 TEST(RewardText, WithoutAContainerNothingIsShownAndTheCallerGoesOn) {
@@ -110,6 +157,17 @@
     world->addSceneBuilder("Bare", [](engine::World& w) { w.createObject("Nothing"); });
     world->loadSceneNow("Bare");
     EXPECT_EQ(game::showRewardText(*world, "Fuel Tank 100"), nullptr);
+
+    // A missing template would give null as well. The same call working once there is a container
+    // shows that the container was all that was missing.
+    auto& container = world->createObject("Denemes");
+    container.setTag("Denemes");
+    engine::SceneObject* text = game::showRewardText(*world, "Fuel Tank 100");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->parent(), &container);
+    auto* script = text->getComponent<game::Canvas_Money_Gold_Text>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->CurrentText->text, "Fuel Tank 100");
 }
 
 } // namespace
